In the adaptive emissivity dialog, a row keeps its exact stored values only while both of its fields are left as shown. If the user changes just the emissivity, the temperature beside it is read back from its rounded text and shifts slightly, and the same happens the other way round. Two stored temperatures that round to the same text can then even be refused as duplicates, although nobody touched them. A field that still holds its shown text should keep its exact value, whatever happens to the other field of its row. Messages and their order should stay as they are.

The dialog shows each stored point as two rounded texts, the temperature with two decimals in the current unit and the emissivity with three. It keeps those texts in m_shownTemperatures and m_shownEmissivities so that OnOK can recognise what the user has left alone. The idea is sound, because parsing a rounded text cannot give back the value it was made from.

The weakness lies in the granularity of the comparison. The asShown flag is true only when the temperature text and the emissivity text both equal their kept texts. As soon as one of them differs, the code goes to the else branch and parses both fields. The field that the user did not touch is then treated as freshly typed, and its rounding becomes permanent.

Take a stored point of 300.004 K with emissivity 0.95 and Celsius as the current unit. The fields show 26.85 and 0.950. If the user types 0.90 into the emissivity field, asShown is false, 26.85 is parsed and converted, and the new point has 300.00 K. The user asked for a different emissivity and also got a slightly different temperature. When the two fields are read separately, the temperature text still equals its kept text, so the point becomes 300.004 K with emissivity 0.90.

The same happens in the other direction. A stored emissivity of 0.9504 is shown as 0.950. Changing only the temperature of that row makes the present code store 0.950, whereas comparing the emissivity field on its own keeps 0.9504.

Usually the shift is small, but it can also produce a refusal that the user cannot explain. Suppose two stored points lie at 300.001 K and 300.004 K, both shown as 26.85. If the user changes both emissivities, both temperatures are parsed to the same kelvin value, and the exact comparison against the earlier points reports a duplicate. With the exact values kept, the two temperatures stay different and the table passes. Likewise, a stored 0.004 K shown in kelvin as 0.00 is refused today as not above absolute zero once its emissivity changes, because 0.00 is parsed to 0.

So the decision has to be made for each field and not for each row. I put it into two small helpers, ReadTemperature and ReadEmissivity. Each takes the field's trimmed text, the kept text and the stored value. If the texts are equal, the helper returns the stored value; otherwise it parses the text with CDialogEnter::ParseNumber and returns false when that fails. The helper for temperatures also converts the typed number with CurrentUnitToKelvin, since the stored value is already in kelvin and must not be converted again.

I considered a single helper with a conversion passed in as a parameter. It would save a few lines, but the one real difference between the two fields, the unit, would then be hidden at the call. Two named functions make it clear which value is in kelvin. Another way would be to show more decimals so that parsing loses less, but that clutters the fields and still does not guarantee an exact round trip. Comparing parsed numbers within a tolerance is worse, because a deliberate small change by the user could be swallowed.

Rows beyond the starting points need some care. They have no entry in m_initial, which is why the present condition tests the row index against its size. Their kept texts are empty strings, because both vectors are assigned kRows empty strings before the starting points are written in. By the time the helpers run, OnOK has already skipped a row with two empty fields and refused a row with one empty field. The text to compare is therefore never empty and cannot match an empty kept text. I still need a value to pass as the stored one, so a default Point stands in there, and its values are not used. A comment says so, since this is not obvious from the call alone.

The order of the messages must not change. Today a temperature that is no number is reported first and an emissivity that is no number second, both with the text "Please enter a number." and each with its own field. I keep the two reads in that order with the same texts and control ids, and each failure still returns from OnOK at once. The range checks then run on the finished point as before, whether its values were stored or typed, so only the wording of their comment changes from rows to values.

One consequence of the exact duplicate check deserves a mention. If a row holds 300.004 K and the user types 26.85 into another row, the two kelvin values differ and both rows are accepted, although both show 26.85. That is already so today when the first row is left completely alone. Once its emissivity is edited, the present code turns its temperature into 300.00 K and the rows clash. From now on the result no longer depends on whether the neighbouring emissivity was changed. I do not want to change the rule itself, which deliberately compares kelvin values exactly.

A user who retypes exactly the shown text gets the stored value and not the rounded one. This is inherent in comparing texts and already holds today for a whole row. A different spelling, such as 26.850 instead of 26.85, does not match and is parsed as new input, which is a reasonable way to ask for the rounded value.

Nothing outside the dialog's implementation has to change. The class already stores the starting points and both lists of kept texts as members, and the helpers need no access to the dialog because everything they use is passed in. The comment at the top of the file speaks of comparing rows with the kept text, so it has to speak of fields instead, and the comment above OnOK should state the rule for a field left as shown.

A test should open the dialog with Celsius as the unit and a point at 300.004 K, change only the emissivity, press OK, and expect exactly 300.004 in the result together with the new emissivity. The mirrored case starts with an emissivity of 0.9504, changes only the temperature and expects 0.9504 to survive. A third case uses 300.001 K and 300.004 K, changes both emissivities and expects two points and no refusal.

Beside these, some checks should pin what stays the same. An untouched table gives back its exact points, a temperature typed as a new value is converted from the current unit, and a row filled in beyond the starting points takes its typed values and not those of the default point. A text that is no number in either field should still give the same message, with the temperature reported first when both are wrong.

@@ -1,10 +1,11 @@
 /*
  * Edits a small table of temperature and emissivity pairs in a modal dialog. The constructor
  * registers the dialog template and copies the starting points, OnInitDialog turns them into text
- * in the current unit and keeps that text, and OnOK reads the rows back, comparing each with the
- * kept text before parsing it. Points are held in kelvin throughout; the current unit appears just
- * in the fields. A failed check goes through Refuse and leaves OnOK early, so m_result is set once
- * the whole table has passed and not before.
+ * in the current unit and keeps that text, and OnOK reads the rows back, comparing each field with
+ * its own kept text before parsing it, so that a field left as shown keeps its exact value. Points
+ * are held in kelvin throughout; the current unit appears just in the fields. A failed check goes
+ * through Refuse and leaves OnOK early, so m_result is set once the whole table has passed and not
+ * before.
  */
 #include "kalo_desk/DialogDynamicEmissivity.h"
 
@@ -67,6 +68,37 @@
     return CTranslatorCSV::Instance().Translate(CString(text));
 }
 
+// Gives the kelvin value behind a temperature field, or false when its text is no number. Shown
+// text is rounded, so parsing it would shift an untouched value. With Celsius as the unit,
+// 300.004 K is shown as 26.85, which would come back as 300.00 K; a match takes the stored 300.004
+// instead.
+bool ReadTemperature(const CString& text, const CString& shown, double storedKelvin, double& kelvin)
+{
+    if (text == shown)
+    {
+        // Already in kelvin, so it must not go through the conversion below.
+        kelvin = storedKelvin;
+        return true;
+    }
+    double entered = 0;
+    if (!CDialogEnter::ParseNumber(text, entered))
+        return false;
+    kelvin = CurrentUnitToKelvin(entered);
+    return true;
+}
+
+// The same for an emissivity field, which has no unit: a stored 0.9504 is shown as 0.950 and stays
+// 0.9504 until its own text changes.
+bool ReadEmissivity(const CString& text, const CString& shown, double stored, double& emissivity)
+{
+    if (text == shown)
+    {
+        emissivity = stored;
+        return true;
+    }
+    return CDialogEnter::ParseNumber(text, emissivity);
+}
+
 CString FormatValue(double value, int decimals)
 {
     CString text;
@@ -101,6 +133,8 @@
     // Rows beyond the starting points keep empty strings here and begin as blank fields.
     m_shownTemperatures.assign(kRows, CString());
     m_shownEmissivities.assign(kRows, CString());
+    // Both texts are rounded. OnOK compares each field with its own kept text to find out whether
+    // the exact value still holds.
     for (size_t row = 0; row < m_initial.size() && row < size_t(kRows); ++row)
     {
         m_shownTemperatures[row] = FormatValue(KelvinToCurrentUnit(m_initial[row].temperature), 2);
@@ -122,7 +156,8 @@
 }
 
 // Works from the top row down and stops at the first problem, so one press of OK gives at most one
-// message and a partly valid table stores nothing.
+// message and a partly valid table stores nothing. A field left as shown counts with its exact
+// value, whether or not the other field of its row was changed.
 void CDialogDynamicEmissivity::OnOK()
 {
     std::vector<CDynamicEmissivity::Point> points;
@@ -145,33 +180,23 @@
                    temperatureText.IsEmpty() ? temperatureId : emissivityId);
             return;
         }
-        // Shown text is rounded, so parsing it would shift an untouched value. With Celsius as the
-        // unit, 300.004 K is shown as 26.85, which would come back as 300.00 K; a match takes the
-        // stored 300.004 instead.
-        const bool asShown = size_t(row) < m_initial.size() && temperatureText == m_shownTemperatures[size_t(row)] &&
-                             emissivityText == m_shownEmissivities[size_t(row)];
+        // Beyond the starting points the kept texts are empty. Both fields are filled here, so they
+        // cannot match, and the values of the default point are never used.
+        const CDynamicEmissivity::Point stored =
+            size_t(row) < m_initial.size() ? m_initial[size_t(row)] : CDynamicEmissivity::Point();
         CDynamicEmissivity::Point point;
-        if (asShown)
-            point = m_initial[size_t(row)];
-        else
-        {
-            double temperature = 0;
-            if (!CDialogEnter::ParseNumber(temperatureText, temperature))
-            {
-                Refuse(Translate("Please enter a number."), temperatureId);
-                return;
-            }
-            double emissivity = 0;
-            if (!CDialogEnter::ParseNumber(emissivityText, emissivity))
-            {
-                Refuse(Translate("Please enter a number."), emissivityId);
-                return;
-            }
-            point.temperature = CurrentUnitToKelvin(temperature);
-            point.emissivity = emissivity;
+        if (!ReadTemperature(temperatureText, m_shownTemperatures[size_t(row)], stored.temperature, point.temperature))
+        {
+            Refuse(Translate("Please enter a number."), temperatureId);
+            return;
+        }
+        if (!ReadEmissivity(emissivityText, m_shownEmissivities[size_t(row)], stored.emissivity, point.emissivity))
+        {
+            Refuse(Translate("Please enter a number."), emissivityId);
+            return;
         }
         // Tested in kelvin, so one limit serves whichever unit is current: -300 °C becomes -26.85
-        // K and is refused. Rows taken over as shown pass through here too.
+        // K and is refused. Values taken over as shown pass through here too.
         if (!std::isfinite(point.temperature) || point.temperature <= 0)
         {
             Refuse(Translate("The temperature must be above absolute zero."), temperatureId);
@@ -184,7 +209,9 @@
             Refuse(Translate("The emissivity must be between 0.01 and 1."), emissivityId);
             return;
         }
-        // The kelvin values are compared exactly: 20 and 20.0 clash, 20 and 20.01 do not.
+        // The kelvin values are compared exactly: 20 and 20.0 clash, 20 and 20.01 do not. Starting
+        // points that differ by less than the shown decimals do not clash either while their
+        // temperature fields are left as shown.
         for (const CDynamicEmissivity::Point& earlier : points)
             if (earlier.temperature == point.temperature)
             {
